TImageList can take its images from a layout, but the only transparency a layout can ask for is MaskedBitmap, which uses the colour of each image's bottom-left pixel. A picture that reaches that corner, or uses that colour inside, loses pixels it should show. Please let a layout give explicit masks through a new value, BitmapWithMask: one bitmap with the images in its top row and their masks directly below, white meaning transparent. A bitmap too short to hold the mask row should raise EInvalidGraphic and add no images. Bitmap and MaskedBitmap must behave as they do now.

ReadLayoutValue recognises MaskedBitmap and sends it to AddStrip with masked set to true. AddStrip then cuts the strip into FWidth-wide images and, for each one, calls AddMasked with the colour at (0, FHeight - 1). The only other choice in that loop is a plain Add(image), which passes no mask. So a layout can say "everything is opaque" or "the corner colour is transparent", and nothing in between.

The corner rule fails as soon as the picture itself touches that corner. Take a 9 by 9 image with a black frame around it: GetPixel(0, 8) returns black, black becomes the transparent colour, and the whole frame disappears together with any other black pixel inside. Choosing another background colour does not help, because the frame still occupies the corner. The artist has to leave that pixel free and must also keep its colour out of the rest of the drawing.

The list already has the means to do better. Add takes an optional mask bitmap whose white pixels mark the transparent ones, but only code can reach it; no layout value does. What is missing is a way for a layout to supply the mask, so I want to connect the two rather than invent another kind of transparency.

I consider a value that names two resources, but that needs a separator inside the string, and the two bitmaps could disagree in size. Putting the masks in a second row of the same bitmap avoids both problems, and each mask sits exactly below its image. I also do not want Bitmap to detect a second row by itself. It takes only the top FHeight rows today, so a taller bitmap already in use would suddenly gain transparency. A separate name, BitmapWithMask, leaves existing layouts alone.

The work fits in a file-local function that takes the list and the resource name and uses the list's public size and its public Add. That matters because a new member function would have to be declared in the class, whereas this keeps the interface unchanged. The image row and the mask row are cut in the same way, so a small helper, CopyCell, copies one cell at a given left and top. AddStrip can use the same helper with top 0. Its image bitmap is sized to FWidth by FHeight, so the rectangles it copies stay what they are now.

With Width = 9 and Height = 9, take an 18 by 18 bitmap. Given as Bitmap today, it yields two opaque images cut at left 0 and left 9 from rows 0 to 8, and rows 9 to 17 are ignored. The name BitmapWithMask is not matched by this class today and falls through to TComponent::ReadLayoutValue. Afterwards, the same bitmap under that name yields two images from the same cells, with masks taken from rows 9 to 17. A black frame stays visible as long as the mask is not white there.

The edge case that needs a decision is a bitmap without a full mask row, for example 18 by 9 with Height = 9. Adding its images as opaque would hide a mistake in the layout, and copying from rows that do not exist gives no dependable mask. I raise EInvalidGraphic with the resource name in the message, and I check before the loop so that no image has been added by then. The limit is strip.GetHeight() < 2 * height, so exactly 18 rows are enough. Leftover columns narrower than one image are skipped, as AddStrip does.

A test should read a two-row bitmap through ReadLayoutValue, expect true and the right Count, then draw an image over a coloured canvas and check a pixel under a white mask and a pixel in an opaque bottom-left corner. A second case should expect EInvalidGraphic for the one-row bitmap, with Count unchanged. The existing values deserve a check that Bitmap still ignores a second row. I also assume that CopyRect keeps black and white intact for a one-bit bitmap; it probably does, but a monochrome strip is worth trying.

@@ -2,6 +2,7 @@
 
 #include "core/Lists.h"
 #include "core/TextCase.h"
+#include "graphics/GraphicErrors.h"
 #include "windowing/Windows.h"
 
 namespace {
@@ -10,6 +11,35 @@
     canvas.Brush().SetColor(maskColor);
     canvas.FillRect({0, 0, width, height});
     paint(canvas);
+}
+
+// Fills `image` with the part of `strip` of the same size whose top-left corner is (left, top).
+void CopyCell(TBitmap& image, const TBitmap& strip, int left, int top) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    image.Canvas().CopyRect({0, 0, width, height}, strip.Canvas(), {left, top, left + width, top + height});
+}
+
+// Appends the images of a strip that brings their masks along: the images in the top row,
+// the mask of each one right below it, white where the image is transparent. In a layout:
+//   BitmapWithMask = ':/images/tools.bmp'    // at least twice Height pixels high
+// Raises EInvalidGraphic, with no image added, for a strip too low to hold the masks.
+void AddStripWithMask(TImageList& list, const std::string& resource) {
+    const int width = list.GetWidth();
+    const int height = list.GetHeight();
+    TBitmap strip;
+    strip.LoadFromResourceName(resource);
+    if (strip.GetHeight() < 2 * height)
+        throw EInvalidGraphic("Bitmap " + resource + " has no row of masks below its images");
+    TBitmap image;
+    image.SetSize(width, height);
+    TBitmap mask;
+    mask.SetSize(width, height);
+    for (int left = 0; left + width <= strip.GetWidth(); left += width) {
+        CopyCell(image, strip, left, 0);
+        CopyCell(mask, strip, left, height);
+        list.Add(image, &mask);
+    }
 }
 }  // namespace
 
@@ -158,7 +188,7 @@
     TBitmap image;
     image.SetSize(FWidth, FHeight);
     for (int left = 0; left + FWidth <= strip.GetWidth(); left += FWidth) {
-        image.Canvas().CopyRect({0, 0, FWidth, FHeight}, strip.Canvas(), {left, 0, left + FWidth, FHeight});
+        CopyCell(image, strip, left, 0);
         if (masked)
             AddMasked(image, image.Canvas().GetPixel(0, FHeight - 1));
         else
@@ -171,6 +201,8 @@
         AddStrip(value, false);
     else if (SameText(name, "MaskedBitmap"))
         AddStrip(value, true);
+    else if (SameText(name, "BitmapWithMask"))
+        AddStripWithMask(*this, value);
     else
         return TComponent::ReadLayoutValue(name, value);
     return true;
